In the session draft tests, when the work run in a forked child throws, the exception escapes into the test runner inside the child, and a child that dies or a failed fork just gives an empty answer. The child should always stop there, and these failures should be named in the returned text so they can be diagnosed.

The child branch of in_child calls work() with nothing around it, so ::_exit(0) is reached only when work() returns. If work() throws, the exception unwinds out of in_child in the forked copy of the process. By default GoogleTest catches exceptions thrown by a test body, so the child would probably record a failure and carry on with the remaining tests as a second runner. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe.

Two other failures are lost as well. The parent passes nullptr to waitpid, so a child killed by a signal looks like one that said nothing. When fork returns -1, the code falls through to the parent path and calls waitpid with -1, which means any child rather than a particular one.

I catch inside the child and turn the exception into the text it sends, so the existing write and ::_exit(0) still end the process. Catching in the parent cannot work, since the exception lives in another process. Letting the exception terminate the child would stop the second runner, but it would lose the message from what(). In the parent I append any non-zero wait status to the text. The child's own ending is always ::_exit(0), so an ordinary run has status 0 and its answer is unchanged. A failed fork closes both pipe ends and returns "<fork>", in the manner of the existing "<pipe>".

For example, work that throws std::runtime_error("x") sends nothing today, and the parent gets "" once the runaway child finally ends. With the change it gets "<threw: x>". Work that calls abort() gives "" today and then gives "<child status 6>", or 134 if a core is dumped. Work that returns "ok" gives "ok" both ways. The existing equality checks on the returned text are enough to show these messages when something goes wrong, so I add no separate case.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -165,14 +166,27 @@
 namespace {
 
 // Runs `work` in a child process that then ends at once, as a crash would: no destructors,
-// no later write. Returns what it said.
+// no later write. Returns what it said, or in <> what went wrong.
 std::string in_child(const std::function<std::string()>& work) {
   int out[2];
   if (::pipe(out) != 0) return "<pipe>";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "<fork>";
+  }
   if (pid == 0) {
     ::close(out[0]);
-    const std::string said = work();
+    // An exception must not leave the child: the test runner would go on in both processes.
+    std::string said;
+    try {
+      said = work();
+    } catch (const std::exception& e) {
+      said = std::string("<threw: ") + e.what() + ">";
+    } catch (...) {
+      said = "<threw>";
+    }
     [[maybe_unused]] auto n = ::write(out[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -182,7 +196,9 @@
   ssize_t n;
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (status != 0) said += "<child status " + std::to_string(status) + ">";
   return said;
 }
 
